The text field tests cover arrow keys and selection thinly. The shift-arrow test is one long chain on a single field, so a wrong step blurs every check after it, and arrow keys appear as bare 100 and 102. We want independent selection cases, including reversal in both directions, both ends of the text, and a plain arrow landing on either edge. We also want checks that a held right arrow repeats, that setting the text ends a repeat and drops the selection without firing, that shift selects nothing unless allowed, and that inserted text replaces a selection within the length limit. No existing check may be lost.

The selection test drives one field through a single long sequence: select, shrink, reset the text, select from the front, reset again, reverse over an anchor, clear, and finally type over the selection. The last part depends on the state left by the part before it. The plain left that expects position 4 only makes sense if the four shifted rights before it really left "e" selected. When one of those steps goes wrong, the later expectations fail as well, and the reader has to replay the whole sequence to find the first wrong step.

The same test also repeats a fixed pattern. It calls getSelectedText, compares the result with EXPECT_STREQ, and then releases the array, four times in all. The arrows are written as bare 100 and 102. KeyboardHandlerGL.h already names these codes keyArrowLeft and keyArrowRight, and the test uses KeyboardHandlerGL further on, so the names are available without another include.

I want each selection case to begin from a known state. A table fits this well, because every case has the same shape: a starting cursor, a sequence of arrows, the expected selection, and sometimes an expected cursor. The field itself can be shared, since the header promises that setText clears the selection and puts the cursor at the end. Each row sets the text to "abcdef" again, and rows marked fromStart then call cursorReset.

The sequences have to stay readable, so I write an arrow as a letter: l and r for plain arrows, L and R for arrows with shift held. A fixture method, pressArrows, translates the letters. It sets the modifier for each letter, sends both the press and the release, and leaves no modifier held at the end. The release matters because a held arrow repeats in step, and a helper that left keys down would pass that hazard on to any later caller. The alternative is to keep explicit holdKeys calls between the presses, but those calls are exactly what makes the present sequence hard to follow.

For reading the selection I add selectedIn, which follows textOf and releases the array in one place. It returns an empty string for NULL, which suits the table. That choice hides the difference between NULL and an empty array, though, and the header says getSelectedText returns NULL when nothing is selected. I therefore check for NULL directly in the two separate tests where nothing should be selected, and the table also compares isAnythingSelected with whether the expected text is empty.

As an example, take the sequence "llLLLRRRR" on "abcdef". Two plain lefts move the cursor from 6 to 4, three shifted lefts select 1 to 4, which is "bcd", and four shifted rights bring the start back to 4 and move the end to 5, which leaves "e". The present lines reach the same "e", but only after two earlier scenarios on the same field. In the table it is a row of its own, with its name in the trace, and the "bcd" halfway through has its own row too.

The present test reverses in one direction only. The mirrored case starts at 0 and plays "rrrRRLLL": the anchor is 3, the selection grows to 5, two lefts shrink it to nothing, and the third selects 2 to 3, which is "c". Since the test name speaks of the ends swapping when they cross, both crossings belong in it. An error in only one of them would otherwise go unnoticed.

The present comment says that a plain arrow lands on the selection's edge, yet only the left arrow is checked. After "llLLL" the selection runs from 1 to 4, so a plain right must land on 4. An implementation that simply moved on from the moving end at 1 would give a different position, which makes this a useful row. I also add a plain left after the end was the moving side: "rRRRl" from the start must land on 1.

The ends of the text need cases as well. Eight shifted arrows over six letters select "abcdef" from either side and must stop there, and a shifted arrow that already points out of the text selects nothing. In rows that end with a selection I leave the cursor unchecked, marked by -1. The header does not say where the cursor stands while something is selected, and I do not want the test to invent a rule for it.

The held-arrow part has a similar gap. Its comment says the arrows repeat alike, but only the left arrow is held down. The right arrow from position 0 should move to 1 at the press, and the repeats on steps 31 and 34 should bring it to 3, just as the left arrow goes from 26 to 25 and then to 23. The header also says that setText stops the key repeats. To observe that with the right arrow still held, I set the text and then move the cursor back to 0, because at the end of the text a repeat that was still running would have nowhere to go.

Insertion by a caller deserves its own test. The header says that insertCharacter and insertString replace a selection, keep the maximum length and do not filter. I use a field that accepts only the letters a to f and holds six of them, with a limit of 6. With "cd" selected, inserting "12" must give "ab12ef" with the cursor at 4, because removing the selection makes room for it. Then 'e' gives way to '3', which leaves "ab123f". With nothing selected the full field must take nothing more, and once the limit is -1, "45" goes in at position 5 and gives "ab12345f".

For setText I attach the listener only after the selection has been made, so the count covers the call alone. Replacing "abcdef" with "xyz" must leave nothing selected, the cursor at 3 and no event, even on a field that fires on any change. A typed '!' afterwards must give "xyz!" and exactly one event. That shows the listener is connected, since otherwise an empty list would prove little.

Two smaller places follow from the same work. The word test moves with the command key from the end to 5 and back, but never on to the front of the text. From 5 in "hello" there is no space before the cursor, so another word step must reach 0, and a further step or backspace there must change nothing. From the end of "hello" a command backspace must empty the field. The drawing test's loop of eight left presses becomes one pressArrows call and still puts the cursor at 8.

Every check in the rewritten selection test survives in a row or after the table: "ef", the shrink to nothing, "ab", "bcd", "e", the landing on 4, and "abcdZf" after typing over the "e". I leave out pasting over a selection, because the header states the replacement rule for the two insert methods, and pasting only probably goes through them. What the new lines expect comes from the header's comments and from behaviour the tests already establish, so they should hold for the field as it is.

@@ -50,6 +50,17 @@
     return s;
 }
 
+// The same for the selected text; an empty string stands for no selection.
+std::string selectedIn(TextField &inField) {
+    char *t = inField.getSelectedText();
+    if (t == NULL) {
+        return "";
+    }
+    std::string s = t;
+    delete [] t;
+    return s;
+}
+
 // Held modifiers as the shell reads them.
 void holdKeys(SDLMod inMods) {
     // Sets SDL's modifier state without a key event. It lasts until the next call, so a test has
@@ -66,6 +77,20 @@
             setClipboardBackend(NULL);
             TextField::unfocusAll();
             ToolkitTest::TearDown();
+        }
+
+        // Presses and releases arrows written as letters: l and r are plain, L and R have shift
+        // held. No modifier is held afterwards.
+        void pressArrows(TextField &inField, const std::string &inArrows) {
+            for (char c : inArrows) {
+                bool shift = c == 'L' || c == 'R';
+                bool left = c == 'l' || c == 'L';
+                holdKeys(shift ? KMOD_LSHIFT : KMOD_NONE);
+                int key = left ? keyArrowLeft : keyArrowRight;
+                inField.specialKeyDown(key);
+                inField.specialKeyUp(key);
+            }
+            holdKeys(KMOD_NONE);
         }
 
         // Releases each key right after pressing it, so nothing stays held and repeats in a later
@@ -167,19 +192,36 @@
 
     // The arrows repeat alike, and a release stops them whether focused or not.
     field.setText("abcdefghijklmnopqrstuvwxyz");
-    // 100 is the left arrow, and the press moves at once from 26 to 25. Repeats on steps 31 and 34
-    // then bring the cursor to 23.
-    field.specialKeyDown(100);
+    // The press moves at once from 26 to 25. Repeats on steps 31 and 34 then bring the cursor to
+    // 23.
+    field.specialKeyDown(keyArrowLeft);
     EXPECT_EQ(field.getCursorPosition(), 25);
     for (int step = 1; step <= 34; step++) {
         field.step();
     }
     EXPECT_EQ(field.getCursorPosition(), 23);
-    field.specialKeyUp(100);
+    field.specialKeyUp(keyArrowLeft);
     for (int step = 0; step < 40; step++) {
         field.step();
     }
     EXPECT_EQ(field.getCursorPosition(), 23);
+
+    // The right arrow from the front: 1 at the press, then 2 and 3 on steps 31 and 34.
+    field.cursorReset();
+    field.specialKeyDown(keyArrowRight);
+    EXPECT_EQ(field.getCursorPosition(), 1);
+    for (int step = 1; step <= 34; step++) {
+        field.step();
+    }
+    EXPECT_EQ(field.getCursorPosition(), 3);
+    // Setting the text ends the repeat although the key is still down. The cursor goes back to the
+    // front, because at the end a running repeat could not move it and would go unseen.
+    field.setText("abcdef");
+    field.cursorReset();
+    for (int step = 0; step < 40; step++) {
+        field.step();
+    }
+    EXPECT_EQ(field.getCursorPosition(), 0);
 }
 
 TEST_F(TextFieldTest, CommandBackspaceAndLeftWorkByWords) {
@@ -190,79 +232,138 @@
     // Stops at 5, right behind "hello", and not at 6, where "world" begins: the space belongs to
     // the word after it. That is also why the deletion below leaves "hello" without a trailing
     // space.
-    field.specialKeyDown(100);
+    field.specialKeyDown(keyArrowLeft);
     EXPECT_EQ(field.getCursorPosition(), 5);
-    field.specialKeyDown(102);
+    field.specialKeyDown(keyArrowRight);
     EXPECT_EQ(field.getCursorPosition(), 11);
     field.keyDown(8);
     EXPECT_EQ(textOf(field), "hello");
     // Command + a letter never types.
     field.keyDown('q');
     EXPECT_EQ(textOf(field), "hello");
+    // The first word reaches back to the front of the text, where neither key finds any more.
+    field.specialKeyDown(keyArrowLeft);
+    EXPECT_EQ(field.getCursorPosition(), 0);
+    field.specialKeyDown(keyArrowLeft);
+    EXPECT_EQ(field.getCursorPosition(), 0);
+    field.keyDown(8);
+    EXPECT_EQ(textOf(field), "hello");
+    // From the end the same word goes as a whole.
+    field.setText("hello");
+    field.keyDown(8);
+    EXPECT_EQ(textOf(field), "");
 }
 
 TEST_F(TextFieldTest, ShiftArrowsSelectAndTheEndsSwapWhenTheyCross) {
     TextField field(mFont.get(), 0, 0, 4, false, NULL, NULL, NULL);
     field.setShiftArrowsCanSelect(true);
+    field.focus();
+    struct Case {
+        const char *name;
+        char fromStart;
+        const char *arrows;
+        const char *selected;
+        int cursor;
+    };
+    // The arrows are written as pressArrows() reads them, capitals with shift. The cursor starts
+    // at 6, the end of the text, or at 0 with fromStart. In the two reversals "ll" puts the anchor
+    // at 4 and "rrr" puts it at 3, and the last arrow crosses it, where the other end becomes the
+    // moving one. A plain arrow lands on the edge of the selection it clears, not one beyond. The
+    // cursor is -1 where a row does not check it.
+    const Case cases[] = {
+        {"left from the end", false, "LL", "ef", -1},
+        {"right shrinks it to nothing", false, "LLRR", "", -1},
+        {"left pulls in the end, not the start", true, "RRRL", "ab", -1},
+        {"left from inside the text", false, "llLLL", "bcd", -1},
+        {"right takes the start past the anchor", false, "llLLLRRRR", "e", -1},
+        {"left takes the end past the anchor", true, "rrrRRLLL", "c", -1},
+        {"plain left lands on the start", false, "llLLLRRRRl", "", 4},
+        {"plain left lands on the start, far from the moving end", true, "rRRRl", "", 1},
+        {"plain right lands on the end, far from the moving start", false, "llLLLr", "", 4},
+        {"left stops at the front of the text", false, "LLLLLLLL", "abcdef", -1},
+        {"right stops at the end of the text", true, "RRRRRRRR", "abcdef", -1},
+        {"left at the front selects nothing", true, "L", "", -1},
+        {"right at the end selects nothing", false, "R", "", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        field.setText("abcdef");
+        if (c.fromStart) {
+            field.cursorReset();
+        }
+        pressArrows(field, c.arrows);
+        EXPECT_EQ(selectedIn(field), c.selected);
+        EXPECT_EQ(field.isAnythingSelected() != 0, c.selected[0] != '\0');
+        if (c.cursor != -1) {
+            EXPECT_EQ(field.getCursorPosition(), c.cursor);
+        }
+    }
+    // Typing replaces the selection, here the "e" at 4.
+    field.setText("abcdef");
+    pressArrows(field, "llR");
+    field.keyDown('Z');
+    EXPECT_EQ(textOf(field), "abcdZf");
+}
+
+TEST_F(TextFieldTest, ShiftArrowsSelectNothingUnlessAllowed) {
+    TextField field(mFont.get(), 0, 0, 4, false, NULL, NULL, NULL);
+    field.setShiftArrowsCanSelect(false);
     field.setText("abcdef");
     field.focus();
-    holdKeys(KMOD_LSHIFT);
-    // The cursor starts at the end, 6, so two steps left select 4 to 6.
-    field.specialKeyDown(100);
-    field.specialKeyDown(100);
-    char *selected = field.getSelectedText();
-    EXPECT_STREQ(selected, "ef");
-    delete [] selected;
-    // Right twice shrinks it to nothing.
-    field.specialKeyDown(102);
-    field.specialKeyDown(102);
+    pressArrows(field, "LL");
     EXPECT_FALSE(field.isAnythingSelected());
+    // Asked directly, because selectedIn() does not tell NULL from an empty text.
+    EXPECT_TRUE(field.getSelectedText() == NULL);
+}
+
+TEST_F(TextFieldTest, SettingTheTextDropsTheSelectionAndFiresNothing) {
+    TextField field(mFont.get(), 0, 0, 4, false, NULL, NULL, NULL);
+    field.setShiftArrowsCanSelect(true);
+    field.setFireOnAnyTextChange(true);
     field.setText("abcdef");
-    // Back to position 0, so that this selection grows to the right. Three steps right select 0 to
-    // 3, and the step left pulls in the end, not the start: 0 to 2.
-    field.cursorReset();
-    field.specialKeyDown(102);
-    field.specialKeyDown(102);
-    field.specialKeyDown(102);
-    field.specialKeyDown(100);
-    selected = field.getSelectedText();
-    EXPECT_STREQ(selected, "ab");
-    delete [] selected;
-    // Reversal: from an anchor in the middle, left selects before it, then right moves the
-    // start up to the anchor and on past it, where the end becomes the moving one.
+    field.focus();
+    pressArrows(field, "LL");
+    EXPECT_EQ(selectedIn(field), "ef");
+    RecordingListener listener;
+    field.addActionListener(&listener);
+    field.setText("xyz");
+    EXPECT_FALSE(field.isAnythingSelected());
+    EXPECT_TRUE(field.getSelectedText() == NULL);
+    EXPECT_EQ(field.getCursorPosition(), 3);
+    EXPECT_TRUE(listener.fired.empty());
+    // The listener does hear of a typed change.
+    type(field, "!");
+    EXPECT_EQ(textOf(field), "xyz!");
+    EXPECT_EQ(listener.fired.size(), 1u);
+}
+
+TEST_F(TextFieldTest, InsertedTextReplacesTheSelectionWithinTheLimit) {
+    TextField field(mFont.get(), 0, 0, 4, false, NULL, "abcdef", NULL);
+    field.setShiftArrowsCanSelect(true);
+    field.setMaxLength(6);
     field.setText("abcdef");
-    holdKeys(KMOD_NONE);
-    // Two plain steps left put the anchor at 4. Three with shift select 1 to 4, "bcd"; of the four
-    // steps right, three bring the start back up to 4 and the last moves the end to 5, leaving
-    // "e".
-    field.specialKeyDown(100);
-    field.specialKeyDown(100);
-    holdKeys(KMOD_LSHIFT);
-    field.specialKeyDown(100);
-    field.specialKeyDown(100);
-    field.specialKeyDown(100);
-    selected = field.getSelectedText();
-    EXPECT_STREQ(selected, "bcd");
-    delete [] selected;
-    field.specialKeyDown(102);
-    field.specialKeyDown(102);
-    field.specialKeyDown(102);
-    field.specialKeyDown(102);
-    selected = field.getSelectedText();
-    EXPECT_STREQ(selected, "e");
-    delete [] selected;
-    // Without shift an arrow lands on the selection's edge and clears it; typing replaces it.
-    holdKeys(KMOD_NONE);
-    // The selection runs from 4 to 5, and a plain left goes to its start, 4, not to one before it.
-    field.specialKeyDown(100);
+    field.focus();
+    EXPECT_TRUE(field.isAtLimit());
+    // The field is full, but the selected "cd" makes room for two. Digits are outside the allowed
+    // set and go in all the same, because inserting does not filter.
+    pressArrows(field, "llLL");
+    field.insertString("12");
+    EXPECT_EQ(textOf(field), "ab12ef");
+    EXPECT_EQ(field.getCursorPosition(), 4);
     EXPECT_FALSE(field.isAnythingSelected());
-    EXPECT_EQ(field.getCursorPosition(), 4);
-    holdKeys(KMOD_LSHIFT);
-    // Selects the "e" at 4 again, which the 'Z' then replaces.
-    field.specialKeyDown(102);
-    holdKeys(KMOD_NONE);
-    field.keyDown('Z');
-    EXPECT_EQ(textOf(field), "abcdZf");
+    pressArrows(field, "R");
+    field.insertCharacter('3');
+    EXPECT_EQ(textOf(field), "ab123f");
+    EXPECT_EQ(field.getCursorPosition(), 5);
+    // Full again, and with nothing selected there is no room.
+    field.insertCharacter('4');
+    field.insertString("45");
+    EXPECT_EQ(textOf(field), "ab123f");
+    // -1 lifts the limit.
+    field.setMaxLength(-1);
+    EXPECT_FALSE(field.isAtLimit());
+    field.insertString("45");
+    EXPECT_EQ(textOf(field), "ab12345f");
 }
 
 TEST_F(TextFieldTest, APasteIsFilteredAndStopsAtTheLimit) {
@@ -467,11 +568,9 @@
     field.setText("abcdefghijklmnop");
     field.focus();
     // Cursor in the middle: the cursor at the box's centre, shades at both ends.
-    for (int i = 0; i < 8; i++) {
-        // Eight steps left from the end of 16 letters put the cursor at 8, with text running out
-        // of the box on both sides.
-        field.specialKeyDown(100);
-    }
+    // Eight steps left from the end of 16 letters put the cursor at 8, with text running out of
+    // the box on both sides.
+    pressArrows(field, "llllllll");
     mWindow->clear(0, 0, 0, 1);
     setDrawColor(1, 1, 1, 1);
     field.draw();
